Integer settings can be given as text only in decimal. Colours are stored as integers too, and people usually write those in hexadecimal, so a value such as 0xFF8000 is refused. Wherever a text is read as a whole number, hexadecimal with a 0x or 0X prefix should be understood as well. Malformed or out-of-range hexadecimal must still be refused, and decimal texts must read as they do now.

`TryTextToInt` hands the text to `std::from_chars` without a base, so it reads decimal digits only. For "0xFF8000" the call consumes the "0", stops at the 'x' and reports no error, but `end` is then not the end of the text and the function returns false. That strictness is right for "12a", yet it also shuts out a common way to write an integer. It matters most for colours: the options dialog and the report rows both obtain theirs through `VarToInt`, and a decimal colour is hard to read or type by hand.

I want the prefix to decide the base, and nothing else to change. `std::from_chars` accepts a base argument but does not recognise "0x" itself, so the prefix has to be detected and skipped first. Trying base 16 as a fallback after decimal fails would be wrong, because "12a" would then quietly become 298. With an explicit prefix, "12a" still goes down the decimal path and is still refused. The empty check, the error check and the end check are needed for both bases, so I move them into a helper, `ReadWholeInt`, which takes the base, instead of keeping two copies that could drift apart.

With the new code "0xFF8000" gives 16744448, where it gives false today, and "42" gives 42 as before. A bare "0x" leaves no digits and fails the empty check. "0x1G" stops at the 'G' and fails the end check. One case needs its own test: `std::from_chars` takes a minus sign for signed types in any base, so "0x-1F" would come out as -31 once the prefix is skipped. I refuse a '-' right after the prefix. A sign before the prefix, as in "-0x1F", has no prefix at its start, so it is read as decimal and refused, as it is now.

The digits are read as a value, not as a bit pattern. "0x7FFFFFFF" is therefore the largest accepted text, and "0x80000000" is out of range for `std::int32_t` and refused. Wrapping it round to a negative number would be surprising for an ordinary setting such as a timeout, and a colour of six hexadecimal digits fits easily. As before, `result` is assigned only on success, so a caller's variable keeps its value when the text is refused.

The signature stays the same, so callers need no change. The boolean reader probably passes numeric text through `TryTextToInt`, in which case "0x0" and "0x1" become readable there too; that fits the request, but I should check it. A test should pin both prefix spellings, upper-case and lower-case digits, the limit at "0x7FFFFFFF", and the refusals of "0x", "0x1G", "0x-1F" and "0x80000000", together with "12a" still failing and `result` left untouched.

@@ -29,6 +29,23 @@
     return "String";
 }
 
+bool HasHexPrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// Reads the whole text as digits of the given base; leaves the result alone on failure.
+bool ReadWholeInt(std::string_view text, int base, std::int32_t& result) {
+    std::int32_t value = 0;
+    // from_chars takes no leading whitespace or '+'; the end check rejects trailing text such as
+    // "12a", and an out-of-range number sets an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return false;
+    result = value;
+    return true;
+}
+
 [[noreturn]] void ConversionError(const TSettingValue& value, TSettingKind kind) {
     throw std::runtime_error(std::string("Could not convert variant of type (") + KindName(KindOf(value)) +
                              ") into type (" + KindName(kind) + ")");
@@ -41,15 +58,14 @@
     return static_cast<TSettingKind>(value.index());
 }
 
+// Takes decimal, or hexadecimal after "0x" or "0X". Hexadecimal digits give the value itself, not a
+// bit pattern, so "0x7FFFFFFF" is the largest and "0x80000000" fails.
 bool TryTextToInt(std::string_view text, std::int32_t& result) {
-    std::int32_t value = 0;
-    // from_chars takes no leading whitespace or '+'; the end check rejects trailing text such as
-    // "12a", and an out-of-range number sets an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return false;
-    result = value;
-    return true;
+    if (!HasHexPrefix(text))
+        return ReadWholeInt(text, 10, result);
+    const std::string_view digits = text.substr(2);
+    // from_chars takes a '-' in any base, so "0x-1F" has to be refused here.
+    return digits.substr(0, 1) != "-" && ReadWholeInt(digits, 16, result);
 }
 
 bool TryTextToFloat(std::string_view text, double& result) {
